The simulated-camera launcher can put only one plain UVC camera on its machine, so nobody can try how a program lists, tells apart and selects two ordinary webcams without plugging in hardware. Add a `--second` option that puts another plain UVC camera beside the first, with its own name, serial number and device node. It should combine with `--maker` in either order.

Today the launcher knows one option. `withMaker` is true when `argv[1]` is `--maker`, and `program` then starts at `argv + 2`, otherwise at `argv + 1`. `SimulatedMachine` receives the test bed and that one flag, so the choice is between the plain camera alone and the plain camera plus the maker's. The maker's camera does not help someone who wants two ordinary webcams, because it comes with controls of its own. `SimulatedMachine` already offers `world()` for more cameras on the same USB bus, so the missing part is a way to ask for one from the command line.

With the present lines, `--second kavelo` leaves `withMaker` false and `program` pointing at `--second`, so the option itself goes to `RunProgramOnMachine` as the program to run. `--maker --second kavelo` sets `withMaker` but has the same problem one position later. With a loop over the leading options, the first command gives `withSecond` true, `withMaker` false and `program` at `kavelo`. The second command gives both flags true and the same program. `--second --maker kavelo` gives that result too, which a second fixed-position comparison would not do without extra cases.

The loop stops at the first argument that is neither option. Everything from there on belongs to the program, so `kavelo --second` still hands `--second` to `kavelo`. If only options are given, `first` ends at `argc`, `*program` is null, and the usage text appears with exit status 2, as it does for `--maker` alone today. One small difference is that a repeated `--maker` is now accepted, where the second one is currently taken for the program.

I add the camera in `main` through `world().addUvc()` rather than through another constructor parameter, because tests also use `SimulatedMachine` and the extra camera concerns this launcher. The maker's camera occupies port 1-2 and `/dev/video1`, so the new one takes port 1-3 and `/dev/video2` whether or not `--maker` is given. Its node then does not depend on the other option. It gets a distinct card name and serial number, since two cameras with equal texts would be hard to tell apart. One YUYV format, 640 x 480 at 30 fps, is enough to select and stream it. It has no image controls, and the opening comment should say so. The camera has to be in place before the program starts, so that its first scan finds it.

A test should run a program that lists cameras with `--second` and expect two plain cameras with different names and serial numbers. It should then combine both options in each order and expect three cameras, and check that `--second` after the program's name reaches the program. The fake capture source probably serves `/dev/video2` as it does the other nodes, but streaming from it still has to be checked.

@@ -3,7 +3,12 @@
 // uvcvideo does) and its frames come from the fake GStreamer camera source of the tests, drawing
 // colour bars with the frame number (gstplugin/DemoPicture.h) instead of the tests' byte pattern.
 //
-//   tests/umockdev-run <build>/tests/kavelo_simulated_camera [--maker] <program> [arguments...]
+//   tests/umockdev-run <build>/tests/kavelo_simulated_camera [--maker] [--second] <program> [arguments...]
+//
+// With --second the machine also holds another plain UVC camera, "Simulated UVC Camera 2"
+// (/dev/video2, USB port 1-3, serial SN0002: YUYV 640 x 480 at 30 fps, no image controls), for
+// trying how a program lists cameras and chooses between them. Both options may be given, in
+// either order; the first other argument is the program.
 //
 // With --maker the machine also holds the maker's simulated USB camera "DRO Simulated", a DRO
 // whose MCU (behind the bridge's I2C tunnel) answers every image property, the throughput, the
@@ -26,10 +31,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool withMaker = argc > 1 && std::strcmp(argv[1], "--maker") == 0;
-    char** program = argv + (withMaker ? 2 : 1);
+    bool withMaker = false;
+    bool withSecond = false;
+    int first = 1;  // the first argument that is no option of ours: the program
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--maker") == 0)
+            withMaker = true;
+        else if (std::strcmp(argv[first], "--second") == 0)
+            withSecond = true;
+        else
+            break;
+    }
+    char** program = argv + first;
     if (*program == nullptr) {
-        std::fprintf(stderr, "usage: %s [--maker] <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--maker] [--second] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     // GStreamer of this process and of the program finds only the fake capture elements. Set
@@ -43,6 +58,16 @@
         return 2;
     }
     kvtest::SimulatedMachine machine(bed, withMaker);
+    if (withSecond) {
+        kvtest::UvcCamera camera;
+        camera.port = "1-3";  // 1-2 and /dev/video1 are the maker camera's
+        camera.node = 2;
+        camera.card = "Simulated UVC Camera 2";
+        camera.interfaceName = camera.card + "\n";
+        camera.serial = "SN0002\n";
+        machine.world().addUvc(camera)->addFormat(
+            kvtest::V4L2NodeModel::Format::Of(V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}));
+    }
 
     std::fflush(nullptr);
     return kvtest::RunProgramOnMachine(program, machine.environment());
